Between `beginShadowFrame()` and `endShadowFrame()`, a later shadow preparation reuses the textures whenever the camera, the viewport's rectangle and size, and the lights are the same objects and values. It does not notice that the camera has moved or zoomed, that a casting light has turned, that an entity has moved or been hidden, or that the shadow fit projection has changed. Detaching a casting entity or setting the shadow technique again does not force a new render either. In all these cases the picture shows outdated shadows. Please have them rendered again, while a preparation in an unchanged scene still reuses the textures.

`prepareShadowTextures` builds a `PreparedShadows` called `wanted`, compares it with the record of the last render, and returns early when the two agree. The comparison covers the frame number, the camera pointer, the viewport's relative rectangle, its actual width and height, and the list of light pointers. The existing comment states that the same frame, camera, view and lights give the same textures. That only holds while the things behind those pointers stay as they were.

The camera and the lights are compared by address, and the entities that cast the shadows do not appear in the comparison at all. If a light turns between two preparations of one frame, its pointer is unchanged and the old texture is reused. The header promises more than this: it says that after anything moved, every preparation renders the textures. Today that depends on somebody calling `movableObjectMoved`, which empties the record. The lighting and wall shadow units do call it for their lights, but a direct change to a node, a camera or an entity bypasses it.

The stale flag has a second, separate problem. `setShadowTechnique` and `movableObjectDetached` both set `mCachedLightsStale`, and the comment in `prepareShadowTextures` says the flag marks that the next preparation starts afresh. Yet the function sets the flag to false in its first statement, and the reuse check never reads it. The comment goes on to say that the engine renders every texture anyway, but the early return means the engine is sometimes not asked at all.

Take an open frame with `mShadowFrame` equal to 7 and one casting entity at (0, 0, 0). The first preparation records frame 7 together with the camera, view and lights. The entity's node then moves to (0, 0, 5) without a notification. Under the present code the second `wanted` also has frame 7 and equal values everywhere else, so the function returns and the shadow stays where the entity was. With the new code the derived position enters the computed key, the two keys differ, and the engine renders the textures again.

Now take the same frame, but detach the entity through `movableObjectDetached`. Today the flag becomes true, the next preparation sets it back to false before it compares anything, and the matching record leads to reuse. With the new code `shadowsPreparedFor` starts with `!mCachedLightsStale`, so it answers false while the flag is true. The flag is cleared only once a render is certain, immediately before the engine's `prepareShadowTextures` is called. The same path covers `setShadowTechnique`, whose textures may have been set up anew since the record was made.

For the rest I need the state of the scene in the record. `PreparedShadows` is declared in the header, and I want to keep this change inside the implementation file, so I cannot give it another member. A file-level table of states per scene manager would work, but it would be shared mutable data that has to be cleaned up with each manager. The `frame` member is a 64-bit integer that is only tested against zero and compared for equality, so it can hold a hash seeded with the frame number and fed with the state. Zero must still mean that no frame is open, so the hash never returns zero.

I use 64-bit FNV-1a because it is short and needs nothing but the standard library. Two different states could in theory give the same key, but with 64 bits, and only the last record to compare against, I accept that. The opposite error is harmless: two equal values with different bytes, such as 0.0 and -0.0, only cost one extra render. The `add` template accepts only arithmetic, enumeration and pointer types, so no padding bytes of a structure can get into the key. Vectors, quaternions and matrices have their own overloads that go through their components.

For the viewing camera I read its derived position and orientation, its projection matrix and its near and far clip distances. The present comment notes that the wall's shadow camera follows the view's corners, so a zoom matters as much as a move. The shadow fit projection belongs here too, because the header describes it as what the wall shadow's camera is fitted to. I hash whether it is set as well as its values, so that setting it and unsetting it both count as changes.

For each light I record whether it casts, since that switch can change while the pointer list stays the same. For a casting light I add its type, derived position and direction, spotlight angles and shadow clip distances. A light that does not cast has no shadow texture, so moving it should not cost a render, and I stop after the switch in that case. Its pointer still takes part in the comparison through `wanted.lights`, as it does today.

For the casters I go through all entities of the scene manager and skip those that are hidden, detached or not casting. I do not want to stop at the layer's object, because the wall shadow's camera probably searches the whole scene. I also decided against walking the scene graph, because the engine probably attaches its shadow cameras to nodes. The preparation itself moves those cameras, so including them would make every later key different and defeat the reuse. An object that is not an entity therefore still relies on `movableObjectMoved`, which keeps emptying the record.

The visibility test uses `getVisible()` and not `isVisible()`. As far as I know, the engine's `isVisible()` also takes into account the visibility mask of the viewport being drawn and the object's distance from the current camera. Those can differ between the main render and a compositor's scene pass although no caster has changed. `getVisible()` reports only the object's own switch, which is what the key needs.

Reuse in an unchanged scene has to survive, since the style unit brackets its rendering with `beginShadowFrame` and `endShadowFrame` to get it. All inputs of the key are plain reads, and a second preparation that finds the same values gets the same key. The cost is at most a dozen hashed numbers per light or entity, which should be small next to rendering a set of shadow textures. With no frame open, `wanted.frame` keeps its default of zero, nothing is hashed, and every preparation renders as it does now.

Because `prepareShadowTextures` now also collects this state, I move the loop that limits the casting lights into `limitCastingLights`. Its logic stays the same: the order is kept, every light that does not cast passes through, and casting lights beyond `kShadowCasterLightsLimit` are left out of the list handed to the engine. I do not change which five lights are chosen, because the engine probably relates lights to textures by their order in the list.

A test should count renders within one open frame. Two preparations with nothing in between give one render. Two renders are expected after moving an entity's node, hiding the entity, turning a casting light, moving the viewing camera, changing its field of view, or setting the fit projection, each without a notification. `movableObjectDetached` on a casting entity and a repeated `setShadowTechnique` should also give two. Moving a light that does not cast should still give one, and with the frame closed every call should render.

@@ -9,6 +9,7 @@
 #include <OgreLight.h>
 #include <OgreMaterialManager.h>
 #include <OgreMovablePlane.h>
+#include <OgreNode.h>
 #include <OgrePass.h>
 #include <OgreTechnique.h>
 #include <OgreSceneNode.h>
@@ -16,12 +17,129 @@
 #include <OgreTextureUnitState.h>
 #include <OgreViewport.h>
 
+#include <cstdint>
+#include <cstring>
+#include <type_traits>
+#include <utility>
+
 const Ogre::String CGXSceneManagerFactory::FACTORY_TYPE_NAME = "CGXSceneManager";
 
 namespace {
 
 const Ogre::String kMainObjectName = "mainObject";
 const Ogre::String kShadowLightName = "ShadowLight";
+
+// Condenses a frame's number and the state its shadow textures depend on
+// into one key (64-bit FNV-1a): a preparation that finds another state than
+// the last one gets another key.
+class ShadowStateHash
+{
+public:
+    explicit ShadowStateHash(std::uint64_t frame) { add(frame); }
+
+    template <typename T>
+    void add(const T& value)
+    {
+        static_assert(std::is_arithmetic_v<T> || std::is_enum_v<T> || std::is_pointer_v<T>,
+                      "only plain values: padding bytes must not reach the key");
+        unsigned char bytes[sizeof(T)];
+        std::memcpy(bytes, &value, sizeof(T));
+        for (unsigned char byte : bytes) {
+            mValue ^= byte;
+            mValue *= kPrime;
+        }
+    }
+
+    void add(const Ogre::Vector3& vector)
+    {
+        add(vector.x);
+        add(vector.y);
+        add(vector.z);
+    }
+
+    void add(const Ogre::Quaternion& rotation)
+    {
+        add(rotation.w);
+        add(rotation.x);
+        add(rotation.y);
+        add(rotation.z);
+    }
+
+    void add(const Ogre::Matrix4& matrix)
+    {
+        for (int row = 0; row < 4; ++row) {
+            for (int column = 0; column < 4; ++column)
+                add(matrix[row][column]);
+        }
+    }
+
+    // Never 0, which stands for "no frame is open".
+    std::uint64_t value() const { return mValue != 0 ? mValue : 1; }
+
+private:
+    static constexpr std::uint64_t kOffsetBasis = 14695981039346656037ULL;
+    static constexpr std::uint64_t kPrime = 1099511628211ULL;
+
+    std::uint64_t mValue = kOffsetBasis;
+};
+
+// The viewing camera: the wall's shadow camera follows what it sees.
+void addCameraState(ShadowStateHash& state, const Ogre::Camera& camera)
+{
+    state.add(camera.getDerivedPosition());
+    state.add(camera.getDerivedOrientation());
+    state.add(camera.getProjectionMatrix());
+    state.add(camera.getNearClipDistance());
+    state.add(camera.getFarClipDistance());
+}
+
+// A light that casts no shadow has no texture: only its switch counts.
+void addLightState(ShadowStateHash& state, const Ogre::Light& light)
+{
+    const bool casts = light.getCastShadows();
+    state.add(casts);
+    if (!casts)
+        return;
+    state.add(light.getType());
+    state.add(light.getDerivedPosition());
+    state.add(light.getDerivedDirection());
+    state.add(light.getSpotlightInnerAngle().valueRadians());
+    state.add(light.getSpotlightOuterAngle().valueRadians());
+    state.add(light.getShadowNearClipDistance());
+    state.add(light.getShadowFarClipDistance());
+}
+
+// An entity that can cast. Its own visibility switch is asked, not
+// isVisible(), whose answer may depend on the viewport being drawn.
+void addCasterState(ShadowStateHash& state, const Ogre::Entity& entity)
+{
+    if (!entity.getVisible() || !entity.getCastShadows() || !entity.isAttached())
+        return;
+    state.add(&entity);
+    state.add(entity.getMesh().get());
+    const Ogre::Node* node = entity.getParentNode();
+    state.add(node->_getDerivedPosition());
+    state.add(node->_getDerivedOrientation());
+    state.add(node->_getDerivedScale());
+}
+
+// The lights in their order, with at most five casting ones: the casting
+// lights past the limit still light the scene, without a shadow texture.
+Ogre::LightList limitCastingLights(const Ogre::LightList& lights)
+{
+    Ogre::LightList limited;
+    limited.reserve(lights.size());
+    int casting = 0;
+    for (Ogre::Light* light : lights) {
+        if (light->getCastShadows()) {
+            if (casting == CGXSceneManager::kShadowCasterLightsLimit)
+                continue;
+            ++casting;
+        }
+        limited.push_back(light);
+    }
+    return limited;
+}
 
 } // namespace
 
@@ -48,6 +166,8 @@
 void CGXSceneManager::setShadowTechnique(Ogre::ShadowTechnique technique)
 {
     Ogre::SceneManager::setShadowTechnique(technique);
+    // Textures prepared before this call serve no longer, not even within
+    // an open frame.
     mCachedLightsStale = true;
     if (!isShadowTechniqueTextureBased()) {
         initShadowVolumeMaterials();
@@ -79,6 +199,8 @@
 {
     if (!object || !isShadowTechniqueTextureBased())
         return;
+    // A preparation sees for itself where the entities and the casting
+    // lights are; this covers a move of anything else.
     mPreparedShadows = PreparedShadows();
     // A moved light needs nothing more: its shadow texture is rendered
     // anew every frame.
@@ -90,6 +212,8 @@
 {
     if (!object || !isShadowTechniqueTextureBased() || !object->getCastShadows())
         return;
+    // The next preparation renders the textures without the entity, within
+    // an open frame too.
     if (object->getTypeFlags() == Ogre::SceneManager::ENTITY_TYPE_MASK)
         mCachedLightsStale = true;
 }
@@ -147,8 +271,11 @@
 bool CGXSceneManager::shadowsPreparedFor(const PreparedShadows& wanted) const
 {
     const PreparedShadows& done = mPreparedShadows;
-    return wanted.frame != 0 && done.frame == wanted.frame && done.camera == wanted.camera && done.view == wanted.view
-           && done.width == wanted.width && done.height == wanted.height && done.lights == wanted.lights;
+    // `frame` is the key of the frame and of the scene's state in it, or 0
+    // outside a frame.
+    return !mCachedLightsStale && wanted.frame != 0 && done.frame == wanted.frame && done.camera == wanted.camera
+           && done.view == wanted.view && done.width == wanted.width && done.height == wanted.height
+           && done.lights == wanted.lights;
 }
 
 void CGXSceneManager::_renderScene(Ogre::Camera* camera, Ogre::Viewport* viewport, bool includeOverlays)
@@ -166,28 +293,25 @@
 void CGXSceneManager::prepareShadowTextures(Ogre::Camera* camera, Ogre::Viewport* viewport,
                                             const Ogre::LightList* lightList)
 {
-    // The flag only marks that the next preparation starts afresh; the
-    // engine re-renders every shadow texture anyway.
-    mCachedLightsStale = false;
-    const Ogre::LightList& lights = lightList ? *lightList : _getLightsAffectingFrustum();
-    // At most five lights cast: the rest still light the scene, without a
-    // shadow texture.
-    Ogre::LightList limited;
-    limited.reserve(lights.size());
-    int casting = 0;
-    for (Ogre::Light* light : lights) {
-        if (light->getCastShadows()) {
-            if (casting == kShadowCasterLightsLimit)
-                continue;
-            ++casting;
-        }
-        limited.push_back(light);
-    }
-    // The same frame, camera, view and lights give the same textures (the
-    // wall's shadow camera follows the view's corners): those of the frame's
-    // first preparation serve.
+    const Ogre::LightList limited = limitCastingLights(lightList ? *lightList : _getLightsAffectingFrustum());
+    // The same frame, camera, view and lights give the same textures as long
+    // as the camera, the casting lights, the entities that cast and the
+    // projection the wall's shadow camera fits are as they were: then those
+    // of the last preparation serve.
     PreparedShadows wanted;
-    wanted.frame = mShadowFrameOpen ? mShadowFrame : 0;
+    if (mShadowFrameOpen) {
+        ShadowStateHash state(mShadowFrame);
+        if (camera)
+            addCameraState(state, *camera);
+        for (const Ogre::Light* light : limited)
+            addLightState(state, *light);
+        for (const auto& [name, object] : getMovableObjects(Ogre::EntityFactory::FACTORY_TYPE_NAME))
+            addCasterState(state, *static_cast<const Ogre::Entity*>(object));
+        state.add(mShadowFitProjection.has_value());
+        if (mShadowFitProjection)
+            state.add(*mShadowFitProjection);
+        wanted.frame = state.value();
+    }
     wanted.camera = camera;
     if (viewport) {
         wanted.view = Ogre::Vector4(viewport->getLeft(), viewport->getTop(), viewport->getWidth(), viewport->getHeight());
@@ -197,6 +321,9 @@
     wanted.lights.assign(limited.begin(), limited.end());
     if (shadowsPreparedFor(wanted))
         return;
+    // The stale flag has done its work once the textures are rendered; a
+    // change during the render sets it again for the next preparation.
+    mCachedLightsStale = false;
     Ogre::SceneManager::prepareShadowTextures(camera, viewport, &limited);
     mPreparedShadows = std::move(wanted);
 }
